The tests of StrToInt64 check a few limits and that two over-long numbers raise EConvertError, but not the error message. They also skip blanks, signs, prefixed negatives and malformed text. Please cover these, including hex values that fit in 64 bits but would be negative in 32, so that a regression in the 64-bit reader shows. The opening comment should also stop claiming that StrToInt64 comes in three forms.

The present checks on StrToInt64 concentrate on range: sixteen hex F digits give -1, 4294967296 reads as itself, and 9223372036854775808 and $10000000000000000 each raise EConvertError. Both failures are checked with EXPECT_THROW, which looks only at the exception type. If the reader raised EConvertError with an empty message, or quoted the wrong text, these lines would still pass. The header promises "'%s' is not a valid integer value" for the integer readers, so the message is part of the contract and deserves a check.

The second gap is the accepted syntax. StrToInt64 probably shares its parsing with StrToInt, but I cannot rely on that staying true, and a separate path could lose the sign or the blanks unnoticed. The most telling inputs are hex texts of eight digits. As a 32-bit pattern, $FFFFFFFF is -1, whereas the 64-bit reader should return 4294967295. Likewise $80000000 should be 2147483648 and not a negative number. A reader that narrowed to 32 bits for hex only would satisfy the decimal check on 4294967296, yet it would fail on these two.

I prefer separate 64-bit tables to sending the 32-bit texts through both readers. The expected values differ wherever hex wraps, and texts such as 2147483648 are out of range for one reader and valid for the other, so a shared table would need exceptions per row. The accepted table is a Text and Expected pair with one EXPECT_EQ per row, and the text is streamed so that a failing row identifies itself. The rejected table uses a try block, because EXPECT_THROW gives no access to the message. ADD_FAILURE covers the case where nothing is raised.

For the rejected texts I want the empty string, a lone blank, a trailing blank, a bare $ and a bare 0x, a doubled sign, and a sign after the hex prefix. Range belongs there too, on both sides: -9223372036854775809 is one below the minimum, and the present positive overflow says nothing about that side. With the input "42 ", for example, the message must be '42 ' followed by the fixed wording, so the trailing blank has to survive inside the quotes. Today no StrToInt64 check here looks at that wording. The existing range checks stay as they are.

The opening comment needs attention as well. It says that each reader comes in three forms and that table-driven tests push every text through all three. The header declares only the plain form of StrToInt64, with no Try or Def counterpart, so the statement is already inaccurate, and a 64-bit table would contradict it further. I name StrToInt64 as the exception and describe the tables as using the forms that their reader has. The rule that a failed read leaves the output variable alone still stands, although it has no bearing on StrToInt64, which returns its result.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the runtime's SysUtils layer: exception classes whose what() gives a UTF-8
  * copy of a UTF-16 message, string helpers with 1-based positions and ASCII-only case folding,
- * integer and floating point readers, and errno access. Each reader comes in three forms: Try*
- * returns false, *Def returns a default, and the plain form raises EConvertError. The table-driven
- * tests push every text through all three forms, which must agree. Failed reads must leave the
- * output variable as it was.
+ * integer and floating point readers, and errno access. Each reader except StrToInt64 comes in
+ * three forms: Try* returns false, *Def returns a default, and the plain form raises EConvertError.
+ * StrToInt64 has the plain form only. The table-driven tests push every text through the forms that
+ * its reader has, which must agree. Failed reads must leave the output variable as it was.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,37 @@
   EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
   EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
   EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
+}
+
+// Hex text wraps at 64 bits here, so $FFFFFFFF and $80000000, which are negative as 32-bit values,
+// read as positive numbers.
+TEST(Integers, SixtyFourBitSignsBlanksAndPrefixes) {
+  struct {
+    const char16_t* Text;
+    int64_t Expected;
+  } cases[] = {
+      {u"   42", 42},
+      {u"+5", 5},
+      {u"0x1f", 31},
+      {u"-$10", -16},
+      {u"$FFFFFFFF", 4294967295LL},
+      {u"$80000000", 2147483648LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.Text), c.Expected) << Utf8(c.Text);
+}
+
+// Malformed and out-of-range texts raise the same message, which quotes the text exactly as given.
+TEST(Integers, SixtyFourBitErrorsQuoteTheText) {
+  const char16_t* cases[] = {u"",    u" ",    u"42 ",                 u"$",                     u"0x",
+                             u"--1", u"0x-1", u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000"};
+  for (const char16_t* text : cases) {
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no error for " << Utf8(text);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + String(text) + u"' is not a valid integer value");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
